In the fake model service, each method that emits a standard stream event writes out the same small JSON object by hand: a "type", plus one member that carries the payload. The same shape appears again for the opening event of a whole turn. The repetition buries the only parts that differ, which are the type name, the member name and the payload, and a slip in one copy would be easy to miss. State that shape once and have these events use it. The bytes that tests receive must stay exactly as they are today.

The methods added, done, textDelta, completed, incomplete, failed and error all do the same work. Each builds a JSON::object with two pairs, the first under "type" and the second under a member such as "item", "delta", "response" or "error", and passes the result to event. The turn function does it an eighth time for "response.created". Nothing is wrong with the output. The cost is in reading and changing the code, because each copy wraps three meaningful values in the same nested braces and QStringLiteral("type").

The nesting also affects the layout. Some of these expressions fit on one line, others break after event( and others break between the pairs, so methods that are siblings don't look alike. A wrong member name, for instance "item" where "response" belongs, is hard to spot in that form. In a fake service such a slip is awkward, because it shows up as a puzzling client failure and not as an obvious mistake in the test support.

I want one function, typedEvent, that takes the type, the member name and the payload, and returns the two-member object. Each stream method then reads as event(typedEvent(...)) with only its own three values. The function belongs in an unnamed namespace in this source file, since only the code here needs it. A private member of EventStream would also work for the stream methods, but turn, which belongs to FakeResponsesServer, couldn't call it, and it would have to be declared in the header, and this cleanup gives no reason to touch the class's interface.

I also considered having the function append the event to the stream itself. That would shorten the methods slightly more, but it would mix building the object with writing it, and event already does the writing. Returning plain JSON keeps event as the one step that each method goes through, and it lets turn use the same function with its own stream object. Folding completed and incomplete into a shared function that takes only a status would cover two of the eight cases, so it is too narrow.

The parameter types need some care. The payload is a const JSON &, so textDelta can keep passing its QString, which converts implicitly to JSON as it does inside the pair today. The type is a const char *, and JSON has a constructor for exactly that, so the string literals still become JSON strings and don't fall into the bool constructor. The member name is a const QString &, and the call sites keep QStringLiteral in line with the surrounding code.

Take textDelta("rld!"). Today it builds an object with "type" set to "response.output_text.delta" and "delta" set to "rld!", which encodes as {"delta":"rld!","type":"response.output_text.delta"} because encode sorts keys. With typedEvent the same two pairs reach JSON::object in the same order, so the encoded text is identical. The payload need not be an object either: completed("odd"), which the model service tests rely on, gives {"response":"odd","type":"response.completed"} both before and after.

The failed method is the one case with a nested payload. The service puts the error inside a response, so the method has to keep wrapping it before handing it over. For an error of {"code":5}, the present code produces {"response":{"error":{"code":5}},"type":"response.failed"}, and the new code must keep that inner "error" level. The error method must stay flat, with "error" directly beside "type". Those two are the easiest to confuse, so I'll leave the wrapping visible at the call in failed and not hide it in the shared function.

No signature changes, so callers that chain these methods compile as before, and the raw and event methods remain the way to send malformed or unusual events. The existing model service tests already send completed, failed and error streams through the real client, so they should catch a wrong member name there. If I wanted a direct check, it would compare EventStream().failed(...).bytes() and EventStream().error(...).bytes() with literal text, since that pins down both the member names and the nesting. The refactor itself needs no new expectation, because its whole point is that the bytes don't move.

@@ -18,6 +18,18 @@
 
 // MARK: - Scripted replies and streams
 
+namespace {
+
+// The JSON of one stream event: its "type" and the single member that carries its payload. For
+// example, the type "response.output_text.delta" with "hi" under "delta" encodes to
+// {"delta":"hi","type":"response.output_text.delta"}.
+JSON typedEvent(const char *type, const QString &member, const JSON &payload)
+{
+    return JSON::object({{QStringLiteral("type"), type}, {member, payload}});
+}
+
+} // namespace
+
 ScriptedReply &ScriptedReply::inPieces(qsizetype size, int pause)
 {
     // Returns *this so calls chain, e.g. textReply(...).inPieces(5, 10).endingWith(Ending::Close).
@@ -50,19 +62,17 @@
 
 EventStream &EventStream::added(const JSON &item)
 {
-    return event(
-        JSON::object({{QStringLiteral("type"), "response.output_item.added"}, {QStringLiteral("item"), item}}));
+    return event(typedEvent("response.output_item.added", QStringLiteral("item"), item));
 }
 
 EventStream &EventStream::done(const JSON &item)
 {
-    return event(JSON::object({{QStringLiteral("type"), "response.output_item.done"}, {QStringLiteral("item"), item}}));
+    return event(typedEvent("response.output_item.done", QStringLiteral("item"), item));
 }
 
 EventStream &EventStream::textDelta(const QString &text)
 {
-    return event(
-        JSON::object({{QStringLiteral("type"), "response.output_text.delta"}, {QStringLiteral("delta"), text}}));
+    return event(typedEvent("response.output_text.delta", QStringLiteral("delta"), text));
 }
 
 EventStream &EventStream::item(const JSON &item)
@@ -91,25 +101,24 @@
 
 EventStream &EventStream::completed(const JSON &response)
 {
-    return event(
-        JSON::object({{QStringLiteral("type"), "response.completed"}, {QStringLiteral("response"), response}}));
+    return event(typedEvent("response.completed", QStringLiteral("response"), response));
 }
 
 EventStream &EventStream::incomplete(const JSON &response)
 {
-    return event(
-        JSON::object({{QStringLiteral("type"), "response.incomplete"}, {QStringLiteral("response"), response}}));
+    return event(typedEvent("response.incomplete", QStringLiteral("response"), response));
 }
 
 EventStream &EventStream::failed(const JSON &error)
 {
-    return event(JSON::object({{QStringLiteral("type"), "response.failed"},
-                               {QStringLiteral("response"), JSON::object({{QStringLiteral("error"), error}})}}));
+    // The service nests this error inside a response; the plain error event below carries it flat.
+    return event(typedEvent("response.failed", QStringLiteral("response"),
+                            JSON::object({{QStringLiteral("error"), error}})));
 }
 
 EventStream &EventStream::error(const JSON &error)
 {
-    return event(JSON::object({{QStringLiteral("type"), "error"}, {QStringLiteral("error"), error}}));
+    return event(typedEvent("error", QStringLiteral("error"), error));
 }
 
 EventStream &EventStream::doneMarker()
@@ -398,8 +407,8 @@
     EventStream stream;
     // The stream opens with response.created for an in-progress response with empty output, then
     // streams each item, then sends response.completed listing all items under the same id.
-    stream.event(JSON::object({{QStringLiteral("type"), "response.created"},
-                               {QStringLiteral("response"), response(responseID, {}, QStringLiteral("in_progress"))}}));
+    stream.event(typedEvent("response.created", QStringLiteral("response"),
+                            response(responseID, {}, QStringLiteral("in_progress"))));
     for (const JSON &item : items)
         stream.item(item);
     return stream.completed(response(responseID, items)).reply();
